When the shared HTTP client is closed gracefully while send is still waiting for a response head, a connection that then breaks can be reported as a cancelled request. The platform client may take the reply with it before send resumes, and send then falls back to "Operation canceled", although the real error was already recorded. Callers cannot tell a broken connection from a deliberate abort. In that situation send should raise the failure the reply actually ended with: its kind, code and text. Connect time-outs, refused oversized bodies, real aborts and ordinary answers must be reported as they are today.

The weakness is in the last part of SharedHttpClient::send. After the wait for the head, it asks the reply itself what happened: the status attribute, error(), isFinished() and errorString() all go through guard, a QPointer to the QNetworkReply. When guard is null, the status becomes an invalid QVariant and the code becomes OperationCanceledError. So a reply that no longer exists is described as an aborted one unless the connect limit stopped it.

A null guard is a realistic case. The header already says of ReplyOutcome that a graceful close may release the platform client and its replies before the reader gets to run. readAll is safe from that because it reads the outcome, which take() fills in while the finished signal is being handled. send waits on a Latch too, and a Latch resumes its waiter from the event loop rather than inside the firing call. There is therefore the same gap between the end of the reply and the moment send looks at it.

The order of the slots makes the gap worse. The slot that calls outcome->take is connected to finished before the one that fires the local head latch. If the client is closing, its bookkeeping for the last reply probably runs in that first slot and schedules the release. The deletion can then be queued ahead of the resumption of send.

Take a concrete case. A request is out, closeGracefully() is called, and the peer closes the connection before answering. take() stores RemoteHostClosedError and its text in the outcome. If the reply is deleted before send resumes, guard is null, status is invalid and code is OperationCanceledError, so the present lines throw Kind::aborted with "Operation canceled". The right answer is in the outcome at that moment, and send does not consult it for the error.

With the new lines, the same sequence leaves outcome->status empty and outcome->error at RemoteHostClosedError. send takes the failure branch because there is no status, connectTimedOut is false, and failure() builds Kind::transport with RemoteHostClosedError and the text Qt gave. Whether guard is still set only decides whether there is something left to call deleteLater() on.

I considered simply firing the head latch earlier, so that send's resumption is queued ahead of the deletion. That would make the result depend on the order of events in the queue, which is fragile and hard to see in the code. A smaller fix would be to read outcome->error only when guard is null, but then two sources would describe one event and send would keep two paths. I prefer one record that send and readAll both report from.

So ReplyOutcome also has to hold the head: the status, the content type and the raw header pairs. takeHead() copies them when metaDataChanged arrives, and take() calls it once more at the end in case the status is only known then. It does nothing while the status attribute is invalid, so an empty status means exactly that no HTTP answer was seen. The fields of HttpReply are then filled from these copies instead of from guard.

The head latch moves into the outcome as well, and the wait becomes a plain co_await on it. It fires when a head is stored or when the reply ends, whether by finishing or by being destroyed. The present condition skips the wait if the reply is already finished; an already fired latch gives the same result, because await_ready() returns its fired flag. This covers an AttemptControl that was aborted before the send, since reply->abort() ends the reply, and normally emits finished, before the wait is reached.

The connect limit belongs in the same record. Today its state is in three separate shared pointers, connectTimer, connectTimedOut and unwritten, and stopConnectTimer is connected to requestSent, finished and destroyed. The time-out flag is part of how the attempt ended, so it should sit beside the error. Once the outcome has a single place where a reply ends, that place can stop the timer too, and only requestSent still needs its own connection.

That single place is end(), which take() and lost() both call. It sets finished, error and errorString, stops the connect timer and fires both latches. The counter used by test builds must still be balanced exactly once per request, so std::exchange on unwritten stays as it is. A request that is sent once with an empty body still gets no connect limit, because the emptyOnce condition is untouched and unwritten starts as false for it.

The classification of failures is written out twice at present, in readAll and in send. broken() and failure() replace both. OperationCanceledError lies in the range isTransportError accepts, above NoError and below ContentAccessDenied, so one broken() check covers both throws in readAll, and failure() then picks Kind::aborted or Kind::transport. I keep the connect time-out out of failure() on purpose: readAll does not report that kind today, and it should not begin to.

The size cap needs care, because a refused body is aborted and so ends with OperationCanceledError. Suppose an answer with status 200 passes its bodyLimit before send resumes. In the present lines status is valid and tooLarge is true, so send returns the reply and readAll raises BodyTooLargeError. In the new lines status holds 200, broken() is true and tooLarge is true, so the failure branch is skipped just as before, and readAll still checks tooLarge ahead of broken().

For callers, the visible difference is confined to a reply that is gone by the time send resumes. A forced abort still records OperationCanceledError and still comes out as Kind::aborted. The API client resets the shared client it used in some cases, and code of that sort may treat a transport failure differently from an abort, which is a reason to report the right one. How each caller reacts to the two kinds still has to be checked, but the kind it receives will now be the true one.

A test should start a send against a local server that accepts the request and holds it, call closeGracefully(), let the server drop the connection, and expect Kind::transport with a code other than OperationCanceledError. A second test should do the same with close() and expect Kind::aborted. The connect time-out needs a check that it still yields kConnectTimeoutMessage, and an oversized body that send still returns and readAll refuses. In test builds, the count of unwritten requests should be back at 0 after each of them.

@@ -74,8 +74,15 @@
 // between two reads of ours; the body itself is collected here, against its cap.
 constexpr qint64 kReadChunk = 256 * 1024;
 
+// What is known of one reply, taken from it while it is there: a graceful close may
+// release the platform client (and its replies) before send or readAll gets to run, so
+// both report from here.
 struct ReplyOutcome
 {
+    // The head; no status until it arrived.
+    std::optional<int> status;
+    QByteArray contentType;
+    QList<QPair<QByteArray, QByteArray>> headers;
     bool finished = false;
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     QString errorString;
@@ -88,7 +95,26 @@
     bool tooLarge = false;
     bool tooManyValues = false;
     qint64 refused = 0;
+    // The connect limit: its timer, whether it stopped the reply, and whether the toolkit
+    // has yet to report the request written (test builds count them).
+    Clock::TimerId connectTimer = 0;
+    bool connectTimedOut = false;
+    bool unwritten = false;
+    // Fired once the head arrived or the reply ended without one.
+    Latch head;
+    // Fired once the reply ended.
     Latch done;
+
+    void takeHead(QNetworkReply *reply)
+    {
+        const QVariant code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        if (!code.isValid())
+            return;
+        status = code.toInt();
+        contentType = reply->rawHeader("Content-Type");
+        headers = reply->rawHeaderPairs();
+        head.fire();
+    }
 
     // Takes what has arrived; past a cap the reply is stopped at once rather than
     // buffered to its end.
@@ -131,20 +157,45 @@
     {
         if (finished)
             return;
+        takeHead(reply);
         drain(reply);
+        end(reply->error(), reply->errorString());
+    }
+    // The reply was destroyed; one that had not finished counts as canceled.
+    void lost()
+    {
+        if (!finished)
+            end(QNetworkReply::OperationCanceledError, QStringLiteral("Operation canceled"));
+    }
+    void end(QNetworkReply::NetworkError code, const QString &text)
+    {
         finished = true;
-        error = reply->error();
-        errorString = reply->errorString();
+        error = code;
+        errorString = text;
+        stopConnectTimer();
+        head.fire();
         done.fire();
     }
-    void lost()
-    {
-        if (finished)
-            return;
-        finished = true;
-        error = QNetworkReply::OperationCanceledError;
-        errorString = QStringLiteral("Operation canceled");
-        done.fire();
+    // The request is written or the reply over: the connect limit has done its work.
+    void stopConnectTimer()
+    {
+        appClock().cancel(connectTimer);
+        connectTimer = 0;
+        if (std::exchange(unwritten, false)) {
+#ifdef VANTOREL_TEST_SEAMS
+            TestSeams::noteUnwritten(-1);
+#endif
+        }
+    }
+
+    // Ended by the transport or by an abort, not by the peer's complete answer.
+    bool broken() const { return finished && isTransportError(error); }
+    // The recorded end as the error callers get.
+    HttpClientError failure() const
+    {
+        const auto kind = error == QNetworkReply::OperationCanceledError ? HttpClientError::Kind::aborted
+                                                                         : HttpClientError::Kind::transport;
+        return HttpClientError(kind, error, errorString);
     }
 };
 
@@ -189,11 +240,8 @@
         throw BodyTooLargeError::tooManyValues(outcome->refused, outcome->values ? outcome->values->cap() : json::kMaxValues);
     if (outcome->tooLarge)
         throw BodyTooLargeError(outcome->refused, outcome->limit, false);
-    const auto code = outcome->error;
-    if (code == QNetworkReply::OperationCanceledError)
-        throw HttpClientError(HttpClientError::Kind::aborted, code, outcome->errorString);
-    if (isTransportError(code))
-        throw HttpClientError(HttpClientError::Kind::transport, code, outcome->errorString);
+    if (outcome->broken())
+        throw outcome->failure();
     co_return std::move(outcome->body);
 }
 
@@ -288,6 +336,7 @@
     if (request.countValues)
         outcome->values.emplace(request.maxValues.value_or(json::kMaxValues));
     reply->setReadBufferSize(kReadChunk);
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [outcome, reply]() { outcome->takeHead(reply); });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [outcome, reply]() { outcome->drain(reply); });
     std::weak_ptr<SharedHttpClient> weak = self;
     QObject::connect(reply, &QNetworkReply::finished, reply, [weak, outcome, reply]() {
@@ -301,14 +350,12 @@
     // from each start of connecting (TLS handshake included). A request queued on a
     // connection that is still connecting sees no start of its own, so the count from
     // the send covers it; a reused connection writes at once.
-    auto connectTimer = std::make_shared<Clock::TimerId>(0);
-    auto connectTimedOut = std::make_shared<bool>(false);
     QPointer<QNetworkReply> guard(reply);
-    auto startConnectTimer = [guard, connectTimer, connectTimedOut, limit = m_connectTimeout]() {
-        appClock().cancel(*connectTimer);
-        *connectTimer = appClock().schedule(limit, [guard, connectTimedOut]() {
+    auto startConnectTimer = [guard, outcome, limit = m_connectTimeout]() {
+        appClock().cancel(outcome->connectTimer);
+        outcome->connectTimer = appClock().schedule(limit, [guard, outcome]() {
             if (guard && !guard->isFinished()) {
-                *connectTimedOut = true;
+                outcome->connectTimedOut = true;
                 guard->abort();
             }
         });
@@ -319,24 +366,13 @@
         startConnectTimer();
         QObject::connect(reply, &QNetworkReply::socketStartedConnecting, reply, startConnectTimer);
     }
-    // Whether the toolkit has yet to report the request written (test builds count them).
-    auto unwritten = std::make_shared<bool>(!emptyOnce);
+    outcome->unwritten = !emptyOnce;
 #ifdef VANTOREL_TEST_SEAMS
-    if (*unwritten)
+    if (outcome->unwritten)
         TestSeams::noteUnwritten(1);
 #endif
-    auto stopConnectTimer = [connectTimer, unwritten]() {
-        appClock().cancel(*connectTimer);
-        *connectTimer = 0;
-        if (std::exchange(*unwritten, false)) {
-#ifdef VANTOREL_TEST_SEAMS
-            TestSeams::noteUnwritten(-1);
-#endif
-        }
-    };
-    QObject::connect(reply, &QNetworkReply::requestSent, reply, stopConnectTimer);
-    QObject::connect(reply, &QNetworkReply::finished, reply, stopConnectTimer);
-    QObject::connect(reply, &QObject::destroyed, stopConnectTimer);
+    // The end of the reply stops the timer too (ReplyOutcome::end).
+    QObject::connect(reply, &QNetworkReply::requestSent, reply, [outcome]() { outcome->stopConnectTimer(); });
 
     if (control) {
         control->m_reply = reply;
@@ -344,42 +380,30 @@
             reply->abort();
     }
 
-    if (!reply->isFinished() && !reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
-        Latch head;
-        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [head]() { head.fire(); });
-        QObject::connect(reply, &QNetworkReply::finished, reply, [head]() { head.fire(); });
-        QObject::connect(reply, &QObject::destroyed, [head]() { head.fire(); });
-        co_await head;
-    }
+    // From here on the reply may be gone; the outcome says what became of it.
+    co_await outcome->head;
 
     --m_inFlight;
-    const QVariant status = guard ? guard->attribute(QNetworkRequest::HttpStatusCodeAttribute) : QVariant();
-    const auto code = guard ? guard->error() : QNetworkReply::OperationCanceledError;
     // A body refused for its size still had a head: readAll reports it.
-    if (!status.isValid() || (guard->isFinished() && isTransportError(code) && !outcome->tooLarge)) {
-        std::optional<HttpClientError> error;
-        if (*connectTimedOut)
-            error.emplace(HttpClientError::Kind::connectTimeout, QNetworkReply::TimeoutError, kConnectTimeoutMessage);
-        else if (code == QNetworkReply::OperationCanceledError || !guard)
-            error.emplace(HttpClientError::Kind::aborted, QNetworkReply::OperationCanceledError,
-                          guard ? guard->errorString() : QStringLiteral("Operation canceled"));
-        else
-            error.emplace(HttpClientError::Kind::transport, code, guard->errorString());
+    if (!outcome->status || (outcome->broken() && !outcome->tooLarge)) {
+        const HttpClientError error = outcome->connectTimedOut
+            ? HttpClientError(HttpClientError::Kind::connectTimeout, QNetworkReply::TimeoutError, kConnectTimeoutMessage)
+            : outcome->failure();
         if (guard)
             guard->deleteLater();
         closeIfRetiredAndIdle();
-        throw *error;
-    }
-
-    traceMark(QStringLiteral("first response"), QStringLiteral("HTTP ") + QString::number(status.toInt()));
+        throw error;
+    }
+
+    traceMark(QStringLiteral("first response"), QStringLiteral("HTTP ") + QString::number(*outcome->status));
     closeIfRetiredAndIdle();
     auto out = std::unique_ptr<HttpReply>(new HttpReply);
     out->m_reply = guard;
     out->m_outcome = outcome;
     out->m_client = self;
-    out->m_status = status.toInt();
-    out->m_contentType = guard->rawHeader("Content-Type");
-    out->m_headers = guard->rawHeaderPairs();
+    out->m_status = *outcome->status;
+    out->m_contentType = outcome->contentType;
+    out->m_headers = outcome->headers;
     co_return out;
 }
 
